Let keyboard players pause and resume a level with the P key. Today the pause button answers Escape and Back but ignores P, and the pause button's picture shows no sign that a key is being pressed.

Releasing P while the level runs should open the pause screen just as Escape does, advert request included. Releasing it on the open pause screen should resume the level the way Space does. If P is released in the same step as Escape or Back, P should be ignored. While Escape, Back or P is held, the pause button should be drawn pressed, as it is under a pointer.

`O_PAUSE::onKeyReleased` starts with `if (!isBackKey(k)) return;`, and `isBackKey` accepts Escape and Back. P is a common pause key on a keyboard, but here it falls out at that first line. `onBeginStep` calls `followPress()` and nothing else, and that function follows pointers. A player holding Escape therefore sees the button at rest until the release opens the pause screen.

The opening half needs little. The lines after the guard already ask for the interstitial and, when `pause` is 0, call `openPauseScreen()`. If P passes the guard while the level runs, it gets the same result as Escape with no second copy of that sequence. I leave `isBackKey` itself alone, because its meaning is that Escape and Back act alike in a level, and other pause objects probably use it. Widening it could make P leave for the level list from the pause screen, which is the opposite of resuming.

Resuming needs more thought, because the level must come back exactly as it does from the play button. `P_PLAY` owns that rule: it resumes one step after its own release or after a release of Space. I could clear `pause` and reactivate everything from here, but that would duplicate the rule and could drift from it. Instead I find the active `P_PLAY` and call its public `onKeyReleased` with `eng::Key::Space`. The delay and the clean-up then stay with the object that owns them. The handler returns straight after this, so it makes no advert request of its own when resuming. If no `P_PLAY` is found, the release does nothing.

The letter must be told apart from the back keys only when the screen is already open. With `pause` at 1, a release of Escape still reaches `requestInterstitial` and skips the opening, as it does now. The letter branches off before that point, tests `pause == 1` and hands over to `P_PLAY`. Keeping this test inside the letter's own block means the two existing keys go through the same statements as before.

One awkward case is P and Escape released in the same step. The handler runs once per key, so Escape could open the screen and P, arriving second with `pause` already 1, would ask for a resume at once. The player would see the pause screen flash and vanish. I avoid this by reading `world().input()`: when Escape or Back is also released in this step, the letter returns early and the back key alone decides. The outcome then does not depend on the order in which the keys are dispatched.

For the picture, `followPress()` sets `scale` to 1.1 while a pointer holds the button and to 1 otherwise. I keep that call first and then set `scale` to `kPressedScale` if a pause key is held. Because `followPress()` runs again at every begin step, letting go of the key restores the resting scale without any extra state, so no new member is needed. Escape, Back and the letter sit in one small array that serves both the guard and the held test, so the keys that show a press are the same keys that act on release.

Take a running level with `pause` at 0 and a release of P, whose key code is 80. Under the present lines `isBackKey` is false, the handler returns and nothing happens. Under the new lines the key is a pause key, no back key is released with it and `pause` is not 1, so the advert request is made and the pause screen opens. If P is released again with `pause` at 1, the present lines return once more, while the new ones pass Space to `P_PLAY` and the level should run on a step later. For the picture, holding Escape with no pointer down leaves `scale` at 1 today and gives 1.1 afterwards.

A test should pin down four things. A P release in a running level sets `pause` to 1 and logs the same advert requests as Escape. A second P release resumes on the same step that Space would. P and Escape released together leave the pause screen open. The button's `scale` is 1.1 while any of the three keys is held and returns to 1 once the key is up. A letter outside the set, such as Q, should still do nothing.

What remains to be checked is whether another object in a level already listens for P, since both would then react to the same release. I include `engine/input.h` directly, because this code now names `eng::InputState` and `eng::keyFromLetter` itself. `std::any_of` and `std::find` come from `<algorithm>`, which `std::clamp` already needs.

@@ -8,6 +8,7 @@
 #include "effects/O_RESPLANDOR_XD.h"
 #include "effects/O_TILES_FONDOS.h"
 #include "effects/O_TILES_TEMATICOS.h"
+#include "engine/input.h"
 #include "level/CONTROL_ROOM.h"
 #include "level/pause/P_CAPA_XD.h"
 #include "level/pause/P_MENU.h"
@@ -18,11 +19,33 @@
 namespace game {
 
 namespace {
+// The letter that pauses the running level and resumes the paused one.
+constexpr eng::Key kPauseLetter = eng::keyFromLetter('P');
+// Every key that opens the pause screen on its release.
+constexpr std::array<eng::Key, 3> kPauseKeys{eng::Key::Escape, eng::Key::Back, kPauseLetter};
 // The level run's types frozen by the pause, reached by name: the mode
 // objects (every child of the player controller), death, runner, anchor.
 constexpr std::array<std::string_view, 4> kFrozenRunTypes{"O_PLAYER_CONTROL", "O_MUERTE_01", "object294", "O_VIEW_1"};
 // Share of the view's width the button keeps from either side edge.
 constexpr double kKeepInside = 0.05;
+
+bool isPauseKey(eng::Key k) { return std::find(kPauseKeys.begin(), kPauseKeys.end(), k) != kPauseKeys.end(); }
+
+// True while any of the pause keys is down.
+bool pauseKeyHeld(const eng::InputState& in) {
+    return std::any_of(kPauseKeys.begin(), kPauseKeys.end(), [&in](eng::Key k) { return in.held(k); });
+}
+
+// True when Escape or Back went up this step.
+bool backKeyReleased(const eng::InputState& in) {
+    return in.released(eng::Key::Escape) || in.released(eng::Key::Back);
+}
+
+// Resumes the level as a release of Space does: the play button keeps the
+// rule of how and when the level runs on, so it is asked rather than copied.
+void resumeThroughPlayButton(eng::World& w) {
+    if (P_PLAY* play = w.find<P_PLAY>()) play->onKeyReleased(eng::Key::Space);
+}
 }  // namespace
 
 void O_PAUSE::describe(eng::TypeBuilder<O_PAUSE>& t) { t.name("O_PAUSE").depth(-1100); }
@@ -38,7 +61,12 @@
     standUnderPicture();
 }
 
-void O_PAUSE::onBeginStep() { followPress(); }
+void O_PAUSE::onBeginStep() {
+    followPress();
+    // A held pause key presses the picture as a pointer does; followPress sets
+    // it back on the first step without either.
+    if (pauseKeyHeld(world().input())) scale = kPressedScale;
+}
 
 void O_PAUSE::onGlobalMousePressed() {
     // Tested against the picture in the overlay, not a mask in the room, so
@@ -58,7 +86,17 @@
 }
 
 void O_PAUSE::onKeyReleased(eng::Key k) {
-    if (!isBackKey(k)) return;
+    if (!isPauseKey(k)) return;
+    if (k == kPauseLetter) {
+        // Released together with Escape or Back, the letter gives way: it would
+        // otherwise resume at once what the other key has just paused.
+        if (backKeyReleased(world().input())) return;
+        // On the open pause screen the letter resumes and asks for no advert.
+        if (gs(*this).pause == 1) {
+            resumeThroughPlayButton(world());
+            return;
+        }
+    }
     requestInterstitial(world());
     if (gs(*this).pause == 0) openPauseScreen();
 }
